BM_DriveIdleCpu reports what a drive costs while it waits for its next departure, but not what it costs while paused. A paused drive can stay that way indefinitely, so any CPU it burns matters. Report its CPU per second and its ratio to the idle board too, from the same run, and have the benchmark end with an error if the drive is not actually paused. Existing counters keep their names and meaning.

BM_DriveIdleCpu measures two states of the same board. It sets route 12, lets the event loop run for 500 ms and takes the process CPU over kWindowMs, which is 10 seconds. It then starts a TimetableDrive at speed 1, settles again and takes a second window. The counters are the two rates and driving_over_idle. Nothing ever calls pause(), so a timer left armed or a panel that keeps refreshing during a pause would not show in any figure. The drive can be paused from its public interface, and a pause has no scheduled end, so this waiting state deserves its own number.

I want the paused window in this benchmark and not in a separate one, because the idle reference has to come from the same board in the same run. A separate benchmark would need its own idle window to form a ratio. The best moment for the pause is directly after the driving window, on the same drive object. The order of the first two windows then stays as it is, so idle_cpu_ms_per_s and driving_cpu_ms_per_s are still measured under the same conditions as today. The price is 10.5 seconds more wall time per iteration, which is the 500 ms of settling plus the window. With a third window, the sequence of settling, reading the CPU clock, waiting and dividing would be written out three times, so I put it in one local lambda that all three measurements use.

The pause has to be verified, because a pause that fails would be hard to notice. The loop that moves the departures starts at i = 1, so the first departure keeps its time of 8:00:00, and the schedule starts the trip clock 30 trip-seconds before that. At speed 1 the driving measurement ends about 10.5 seconds after the start and the paused one about 21 seconds after it. Even a drive that ignored pause() would therefore reach no departure, and its figure would look like a plausible paused one. Checking that phase() is Paused, and calling SkipWithError otherwise, rules that out. It also catches a drive that never started, since the result of drive.start is not examined here. I expect pause() to change the phase before it returns, but that still has to be checked in its implementation.

The arithmetic does not change. Suppose the process uses 0.02 s of CPU in the idle window: 0.02 * 1e6 / 10000 gives 2 ms per wall second, under the present lines and under the new ones. If the paused window uses 0.015 s, the present code reports nothing about it, while the new code reports 1.5 ms per second and a ratio of 0.75. If the idle rate is 0, the paused ratio is reported as 0, following the rule that driving_over_idle already uses.

The comment at the top of the file describes this benchmark as one comparison with one ratio, so it has to mention the paused state as well. I set no limit on the new figure, since the benchmark only reports its counters. A run should show the three existing counters and the two new ones. A drive that is not paused should produce the error and no figures.

@@ -8,8 +8,8 @@
 //   and the spread (largest minus smallest).
 //   Reference in the same run: the drive's timer alone over the same wake-ups (no board, no
 //   drive); the ratio compares the largest lateness with the timer's own (floored at 1 ms).
-// BM_DriveIdleCpu: process CPU per second while a drive waits between actions, against the
-//   same board idle without a drive in the same run (ratio).
+// BM_DriveIdleCpu: process CPU per second while a drive waits between actions, and while it
+//   is paused, each against the same board idle without a drive in the same run (ratios).
 // What it leaves out: speech (a recording engine stands in for Open JTalk, whose 0.4 s of
 // synthesis per text runs in its own process) and sound (a recording device).
 #include "BenchMain.h"
@@ -176,15 +176,19 @@
 
 void BM_DriveIdleCpu(benchmark::State& state) {
     constexpr qint64 kWindowMs = 10'000;
+    // CPU ms per wall second over one window, after a moment to settle.
+    const auto cpuMsPerSecond = [] {
+        runFor(500);
+        const double c0 = cpuSeconds();
+        runFor(kWindowMs);
+        return (cpuSeconds() - c0) * 1e6 / kWindowMs;
+    };
     for (auto _ : state) {
         Board b;
         BoardOperations& ops = *b.app->operations();
         // The board idle on a route whose name stands still.
         ops.setRoute(12, 1);
-        runFor(500);
-        double c0 = cpuSeconds();
-        runFor(kWindowMs);
-        const double idle = (cpuSeconds() - c0) * 1e6 / kWindowMs; // CPU ms per wall second
+        const double idle = cpuMsPerSecond();
         // The same board while a drive waits 10 s for its next departure.
         StopsTable t = shortTrip();
         for (int i = 1; i < t.rows.size(); ++i)
@@ -192,14 +196,21 @@
         ClockWakeTimer timer;
         TimetableDrive drive(ops, timer);
         drive.start(t, {12, {}, 1, -1, {}});
-        runFor(500);
-        c0 = cpuSeconds();
-        runFor(kWindowMs);
-        const double driving = (cpuSeconds() - c0) * 1e6 / kWindowMs;
+        const double driving = cpuMsPerSecond();
+        // The same drive paused. No departure falls in this window either way, so a drive
+        // that went on would pass for a paused one: the phase tells.
+        drive.pause();
+        if (drive.phase() != TimetableDrive::Phase::Paused) {
+            state.SkipWithError("the drive is not paused");
+            return;
+        }
+        const double paused = cpuMsPerSecond();
         drive.stop();
         state.counters["idle_cpu_ms_per_s"] = idle;
         state.counters["driving_cpu_ms_per_s"] = driving;
         state.counters["driving_over_idle"] = idle > 0 ? driving / idle : 0;
+        state.counters["paused_cpu_ms_per_s"] = paused;
+        state.counters["paused_over_idle"] = idle > 0 ? paused / idle : 0;
     }
 }
 BENCHMARK(BM_DriveIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
